The book text sheet test says that pressing the button with no book selected writes no file, but it only checks that no message appears. A sheet written silently would go unnoticed. The test should also fail when such a press leaves a file in the sheet folder.

In textSheet the first press of SPntBitBtn happens before any book is found, and the comments promise two things: no file and no message. The only assertion after that press is that b.messages.texts() is empty. The claim about the file is therefore never tested. If the button wrote a sheet for an empty book number without reporting it, the test would still pass, because the later checks open only HTML/HY0001.txt and ignore anything else in that folder.

I want the test to look at the folder itself. Checking for one particular file name would mean guessing what a faulty press calls its file, so listing the files in HTML under b.output is stronger. The sheet's name is the book number followed by .txt, so an empty number would probably give a file called just .txt. On Unix that is a hidden file, which a plain QDir listing or QDir::isEmpty() skips. The listing therefore has to ask for QDir::Hidden as well as QDir::Files. I put it in a small member of BookWindow, sheetFiles(), next to the other helpers that read results back.

Suppose the first press silently leaves HTML/.txt. The present lines see an empty message list and go on. With the new check, sheetFiles() returns a list holding ".txt", the comparison with an empty list fails, and the output shows that the lists differ. When the button behaves as the comment says, the list is empty and the test continues. A missing HTML folder also gives an empty list, so the check does not depend on whether the folder is created early.

An emptiness check is worthless if it looks in the wrong place, so after the press for HY0001 the same listing must contain "HY0001.txt". That ties the helper to the folder the sheet really goes to. The fixture gives each window its own temporary output folder, so files from other tests cannot disturb the first comparison. The window's behaviour is not touched, and the existing checks on the message and the sheet's lines stay as they are.

@@ -92,6 +92,14 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             texts << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
         return texts;
+    }
+    /// The names of the files in the text sheets' folder; empty when there is no such folder.
+    QStringList sheetFiles() const
+    {
+        // A sheet of an empty book number would be named ".txt", which only a listing with hidden
+        // files shows.
+        const QDir sheets(QDir(output.path()).filePath("HTML"));
+        return sheets.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QStringList historyTitles() const
     {
@@ -543,11 +551,11 @@
 
 void TestBookFrm::textSheet()
 {
-    // With nothing selected, the button writes no file and shows no message.
     BookWindow b(Backend::Sqlite, QStringLiteral("C1"));
-    // Nothing current: nothing written.
+    // With no current book, the button shows no message and writes no file.
     b.click(QStringLiteral("SPntBitBtn"));
-    QVERIFY(b.messages.texts().isEmpty());
+    QCOMPARE(b.messages.texts(), QStringList());
+    QCOMPARE(b.sheetFiles(), QStringList());
 
     QVERIFY(b.find("HY0001"));
     b.click(QStringLiteral("SPntBitBtn"));
@@ -556,6 +564,8 @@
     const QString path = QDir(b.output.path()).filePath("HTML/HY0001.txt");
     QCOMPARE(b.messages.texts(),
              QStringList{"書籍資料已轉入" + QDir::toNativeSeparators(path) + "檔案中"});
+    // The listing that was empty above does look where the sheets go.
+    QVERIFY(b.sheetFiles().contains(QStringLiteral("HY0001.txt")));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
